Saving to an existing file on Windows is meant to keep that file's attributes, but the tests do not check this. A hidden autosave could turn visible, or a refused save could clear a read-only flag, without a test failing. Please cover hidden, system and plain files through a successful save, and the read-only flag through a refused one.

ReplaceFileAtomically promises that on Windows an existing file keeps its attributes and that a read-only file is refused with `path` untouched. The promise is easy to break, because the new bytes go to a new file that is then renamed over the old one. Attributes belong to the file and not to its name, so the new file only has the old attributes if somebody carries them over.

The read-only test is the one that touches this subject, and it hides the answer. It sets FILE_ATTRIBUTE_READONLY, calls Replace, and then sets FILE_ATTRIBUTE_NORMAL before it checks anything. Suppose a save cleared the flag, failed later with "Permission denied" and left the bytes alone. The present checks on `saved` and on the content would still pass, although the user's file had lost its protection. The flag has to be read between Replace and the reset, where the expected value is FILE_ATTRIBUTE_READONLY, which is 1. With that check, the same faulty save gives 0 and fails.

For successful saves I want a separate test that goes through four starting states: no mark, hidden, system, and hidden with system. The plain state matters as much as the others, because a temporary file that is created hidden would pass its mark on to a file that was visible before. For a hidden file the expected value is 2 before and after the save; an implementation that only renames would give 0 afterwards. Each round also checks that the content is `kNew` and that `Kelvar.Col` is the only name left, so that kept attributes cannot hide a save that did nothing.

Comparing the raw result of GetFileAttributesW before and after would be shorter, but it is too strict. Windows sets the archive bit by itself when a file is written, and a folder can add bits such as compression. A small fixture helper therefore keeps just the read-only, hidden and system bits. If the file is missing, the call returns INVALID_FILE_ATTRIBUTES, and the mask turns that into all three bits. No case here expects that value, so a missing file still fails the comparison. The setup passes FILE_ATTRIBUTE_ARCHIVE together with the marks, which gives the plain case a valid nonzero argument that the mask then ignores.

Each round has to start by removing the previous file, since Windows refuses to create a file for writing over a hidden or system one, and WriteBytes probably opens it that way. I also assert the marks before the save, so that a file system that does not store them is reported as a setup problem and not as a fault of the save. I leave out the security descriptor: checking it needs access-control calls and much more setup, and it deserves a test of its own.

@@ -25,6 +25,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The attributes a user sets on a file. The others (archive, compressed)
+  // are left out: the system sets them by itself. A missing file gives all
+  // three, which no test here expects.
+  static DWORD UserAttributes(const wchar_t* path) {
+    return GetFileAttributesW(path) &
+           (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   }
   static SaveResult Replace(const char* path, const Bytes& bytes) {
     return ReplaceFileAtomically(path, bytes.data(), bytes.size());
@@ -129,10 +136,29 @@
   }
 }
 
+// The new bytes come in a new file that takes the old one's place: a hidden
+// file stays hidden all the same, and a plain one does not become so.
+TEST_F(FileReplacement, AReplacedFileKeepsItsAttributes) {
+  for (const DWORD marks : {DWORD{0}, DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
+                            DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
+    // A hidden or system file cannot be created anew over itself.
+    for (const std::string& name : Names()) fs::remove(name);
+    WriteBytes("Kelvar.Col", kOld);
+    ASSERT_TRUE(SetFileAttributesW(L"Kelvar.Col", FILE_ATTRIBUTE_ARCHIVE | marks));
+    ASSERT_EQ(UserAttributes(L"Kelvar.Col"), marks);
+    const SaveResult saved = Replace("Kelvar.Col", kNew);
+    ASSERT_TRUE(saved.ok) << saved.why;
+    EXPECT_EQ(UserAttributes(L"Kelvar.Col"), marks);
+    EXPECT_EQ(ReadBytes("Kelvar.Col"), kNew) << marks;
+    EXPECT_EQ(Names(), std::vector<std::string>{"Kelvar.Col"}) << marks;
+  }
+}
+
 TEST_F(FileReplacement, AReadOnlyFileStaysAsItWas) {
   WriteBytes("Kelvar.Col", kOld);
   ASSERT_TRUE(SetFileAttributesW(L"Kelvar.Col", FILE_ATTRIBUTE_READONLY));
   const SaveResult saved = Replace("Kelvar.Col", kNew);
+  EXPECT_EQ(UserAttributes(L"Kelvar.Col"), DWORD{FILE_ATTRIBUTE_READONLY});
   SetFileAttributesW(L"Kelvar.Col", FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.why, "Permission denied");
